Some editor tests can pass without checking what they claim. The checks on the shown payment-method editor live in a script that runs while the editor is open, and nothing notices if that script does not run to its end. The helper for a stored part opens whichever part is listed last, which need not be the one just stored when the title has another part. The showing helpers also carry on after the title failed to open. Each of these should fail the test, or reach the right part, and a title with two parts should be covered.

The checks on the shown editor do not run in the test body. They run inside a script that mostra queues in dialogs.modalScripts, and the comment above the queueing explains that opening the editor is modal and returns after the script has run. After abreEditor() returns, mostra simply ends. If the editor refused to open, or closed without taking the script, no EXPECT inside the script would be evaluated and the test would count as passed.

ConsultaNaoEscreveNaLinha has the same weakness by another route. It queues its script directly, because the clean-up in mostra would hide a write. Its check after the editor closes, that no update is pending, also holds when no editor opened at all. So a consultation that silently did nothing would look exactly like a consultation that wrote nothing.

The second problem is in altera. It stores a part under the key chave, opens the title and calls linha->Last(), relying on that part being listed last. The old comment justifies this by saying the key is the highest that altera has used, but a test may store a part of its own with a higher key. The consultation test does so: its part has key 77500, and the later altera call stores its part as 77001.

Suppose the list is ordered by key, which I infer is possible but have not established here. It then holds 77001 and 77500, and Last() stands on 77500, so the editor opens the part the test stored itself. The check on CODIGO_BANCO_FORNECEDOR cannot reveal this, because both are PIX parts with payee bank 341. With the new lines the walk starts on 77500, sees that it differs from 77001, calls Prior() and stops on 77001. If the list comes in the other order, Last() is already right and no step is taken.

I look for the key instead of merely asserting that the last row has it. An assertion alone would turn a harmless listing order into a failure, and the order is not what these tests are about. TDataSet also offers Locate, which would be shorter, but it compares a Variant with the stored value, and I would have to check how it treats an int against the column's own type. Reading the field with AsInteger, which returns a qint64, leaves no such question. The loop also ends at Bof, so a missing part cannot keep it running, and the ASSERT_EQ after it reports that case instead of opening some other row.

The third weakness is in how altera and novo call abre. A fatal assertion in abre returns from abre alone, so both helpers would go on with a title that was never opened. The later failures, or a crash, would then hide the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes each helper return at that point. The macro looks only at failures raised by the wrapped statement, so an earlier failed case in the same test does not stop a later one, which a plain HasFatalFailure() test would do. In novo the return comes before AfterInsert is replaced, so the form's handler is left alone.

To notice a script that did not run, I count finished scripts in a member of the fixture, exibicoes. mostra remembers the count, the queued function raises it after script() returns, and mostra expects exactly one more once abreEditor() is back. For a first showing that runs normally, the count goes from 0 to 1 and the check holds. If the editor returns without the script, the count stays 0 where 1 is expected, and the test fails where today it passes.

Raising the count after script() and not before it is deliberate. If an exception cut the script short and something on the way swallowed it, the remaining checks would be lost just as quietly, and this placement catches that too. A script that stops at a failed ASSERT still returns normally, so it is counted, and its own failure is already recorded.

A local bool captured by reference would be simpler, but it would be unsafe in the very case I want to detect. A script that was not taken probably stays in the queue and would run at the next showing, after the local variable is gone. A member lives as long as the fixture. I do not try to remove the leftover script: the first failure is recorded by then, and later failures in the same test have to be read with that in mind. I use EXPECT_EQ there because nothing in mostra follows that depends on it.

In the consultation test the script raises the same counter by hand, and the test expects 1 after ConsultaRegistro returns, since that is its first showing. I also check there that the consulted row is 77500, so the test names the part it is about. The later comment speaks of the same stored part being changed, but altera stores a second one like it, so I correct that wording.

The position of the stored part deserves a test of its own, because in the consultation test the two parts are too alike to tell apart. I store a part with key 77600 and bank 341, then use altera for a part of bank 1 on the same title. The script expects key 77001, paying bank 1 and a visible TabBrasil. If the wrong part were opened, the key would be 77600 and the bank 341, so the mistake would show in two plain values.

The existing expectations on the editor all stay, and the program itself needs no change. The one thing to watch when running the suite is the PIX check at the end of the consultation test, which may now look at a different row than before. That row has the same modality, paying bank, payee bank and PIX key, so I expect CODIGO_BANCO_FORNECEDOR to be cleared for it as well.

@@ -145,17 +145,24 @@
                  .arg(*extra ? S(extra) : QString())
                  .toUtf8()
                  .constData());
-        abre(tituloId);
-        // Relies on the part just stored being listed last; its key is the highest that altera has
-        // used so far in this test.
+        // Without its title there is no part to open, and going on would hide the first failure.
+        ASSERT_NO_FATAL_FAILURE(abre(tituloId));
+        // The title may have parts that the test stored itself, and the list may put them after
+        // this one. So the part is looked for by its key, from the end backwards.
+        const QString id = S("ID_TITULO_PAGAR_MODALIDADE");
         linha->Last();
+        while (!linha->Bof() && linha->FieldByName(id)->AsInteger() != chave)
+            linha->Prior();
+        ASSERT_EQ(linha->FieldByName(id)->AsInteger(), chave) << "the stored part is not in the title's list";
         mostra(script, [this] { editor->AlteraRegistro(linha); });
     }
 
     // A new part of the title with its paying bank and modality already set.
     void novo(int tituloId, int banco, const char* modalidade, const std::function<void()>& script)
     {
-        abre(tituloId);
+        // Leaves before the handler below is replaced, so a title that did not open changes nothing
+        // on the form.
+        ASSERT_NO_FATAL_FAILURE(abre(tituloId));
         // Keeps the form's own handler, both to run it first inside the replacement and to put it
         // back afterwards.
         const auto padroes = linha->AfterInsert;
@@ -186,8 +193,12 @@
     // script.
     void mostra(const std::function<void()>& script, const std::function<void()>& abreEditor)
     {
+        const int antes = exibicoes;
         dialogs.modalScripts.push_back([this, script](QWidget*) {
             script();
+            // Counted after the script and not before it, so that a script cut short by an
+            // exception does not count as run.
+            ++exibicoes;
             // Undoes what the script did to the row. An insert or edit still open is cancelled
             // first, then the cached changes are dropped, so the next showing in the same test
             // starts without them.
@@ -198,6 +209,9 @@
             return int(mrCancel);
         });
         abreEditor();
+        // The checks are inside the script: an editor that did not open, or closed without running
+        // it, would otherwise pass with nothing checked.
+        EXPECT_EQ(exibicoes, antes + 1) << "the showing did not run its script to the end";
     }
 
     // Finds a control of the editor by name and type. A fatal assertion is not possible in a
@@ -222,6 +236,9 @@
     TQuery* titulo = nullptr;
     TQuery* linha = nullptr;
     TF_Titulo_Pagar_Detalhe_Modalidade* editor = nullptr;
+    // Scripts that ran to their end in this test. A member and not a local of mostra, because a
+    // script left in the queue may still run after mostra has returned.
+    int exibicoes = 0;
     // Raised before each use, so the first stored part is 77001. It starts again in each test,
     // which works because SetUp deletes the parts of both titles.
     int chave = 77000;
@@ -417,19 +434,24 @@
     exec("INSERT INTO zorva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, sequencial_titulo_pagar, valor,"
          " modalidade_pagamento, codigo_banco_modalidade, codigo_banco_fornecedor, chave_pix, tipo_chave)"
          " VALUES (77500, 77001, 10, '45', 341, 341, 'a@b.com', '02')");
-    abre(77001);
+    ASSERT_NO_FATAL_FAILURE(abre(77001));
     // Queued directly and not through mostra, whose clean-up drops pending changes and would hide
     // a write made by the consultation.
     dialogs.modalScripts.push_back([&](QWidget*) {
+        EXPECT_EQ(linha->FieldByName(S("ID_TITULO_PAGAR_MODALIDADE"))->AsInteger(), 77500);
         EXPECT_EQ(linha->State(), TDataSetState::Browse);
         EXPECT_EQ(linha->FieldByName(S("CODIGO_BANCO_FORNECEDOR"))->AsInteger(), 341);
         EXPECT_FALSE(linha->UpdatesPending());
+        ++exibicoes;
         return int(mrCancel);
     });
     editor->ConsultaRegistro(linha);
+    // A consultation that never opened would write nothing either, so the showing itself is
+    // checked first.
+    EXPECT_EQ(exibicoes, 1) << "the consultation did not run its script to the end";
     // Asked again after the editor has closed, in case closing it wrote to the row.
     EXPECT_FALSE(linha->UpdatesPending());
-    // Changed, the same stored PIX part gives up its account, as the showing says.
+    // Opened for change, a second PIX part stored like the first gives up its account.
     altera(77001, 341, "45", [&] { EXPECT_TRUE(linha->FieldByName(S("CODIGO_BANCO_FORNECEDOR"))->IsNull()); },
            ", 'a@b.com', '02'");
 }
@@ -450,6 +472,22 @@
         EXPECT_EQ(m.last(), S("Banco não Localizado! Por favor, verifique!"));
         for (const AbaDeBanco& a : AbasDeBanco())
             EXPECT_FALSE(aba(a.Aba)->TabVisible()) << a.Aba;
+    });
+}
+
+// With two parts on the title, the editor opens the one being changed,
+// wherever the list puts it.
+TEST_F(EditorModalidade, AlteraAParteGravadaEntreAsDoTitulo)
+{
+    // Its key is higher than the one altera gives, and its bank is another, so opening this part
+    // by mistake would show in both values below.
+    exec("INSERT INTO zorva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, sequencial_titulo_pagar, valor,"
+         " modalidade_pagamento, codigo_banco_modalidade, codigo_banco_fornecedor)"
+         " VALUES (77600, 77001, 10, '01', 341, 341)");
+    altera(77001, 1, "01", [&] {
+        EXPECT_EQ(linha->FieldByName(S("ID_TITULO_PAGAR_MODALIDADE"))->AsInteger(), 77001);
+        EXPECT_EQ(linha->FieldByName(S("CODIGO_BANCO_MODALIDADE"))->AsInteger(), 1);
+        EXPECT_TRUE(aba("TabBrasil")->TabVisible());
     });
 }
 
